When a text uses "=" or an operator sign from another program next to a parenthesis or a function, the explanation misses the real cause. For "(1+2)=" it quotes the whole text instead of saying that the "=" can be left out. For "2!=(1+1)" it quotes "2!=" as though it were a name before the parenthesis. Without parentheses, the same signs are already pointed out with advice on what to write. Please give that advice here too, quoting just the sign. A "<=" or ">=" inside a group that evaluated must not be mistaken for a stray "=".

RecordForeignOperator already knows the signs that people bring from other programs, and it has good advice for a lone "=". The trouble is when it gets asked. In RecordOperand it is called only in the else branch of `if (span.computed)`, so an operand that contains any value written by the engine never reaches it. The covering span of such an operand is marked computed as soon as one of its characters is, because Covering in TypedSpan combines the two flags with a logical or.

Take "(1+2)=". The group is replaced by its value, so the last piece to read is "3=", where the "3" is computed and the "=" is still the character the user typed. The covering span is {0, 6} with computed set. The present lines try the checks for computed operands, skip the sign check and pass the operand to DiagnoseOperand together with the whole span. The user sees all of "(1+2)=" quoted, although the only thing wrong is the closing "=" at index 5.

The second gap is in FunctionFailed. For "2!=(1+1)" the run before the parenthesis is "2!=", and since that is no function name, the code takes its span {0, 3} and looks for a name in it. The result is probably a complaint about an unknown function, which sends the user in the wrong direction. The sign table already holds "!=" with "<>" as the replacement, but nobody consults it on this path.

The obvious fix is to call RecordForeignOperator for computed spans as well, but with its present loop that would be wrong. The loop walks every typed unit from span.begin to span.end, and a computed span also covers the typed text of groups that evaluated correctly. In "(1<=2)=1" it would stop at index 3, which is the "=" of a valid "<=", and tell the user that this is not an operator. The sign that matters is at index 6.

The distinction I need is already stored per character. The SpanMap keeps one TypedSpan for each character of the text, and a character that came from a replacement has its own computed flag set. So RecordForeignOperator should take the map and the positions from..to, skip the computed characters and look only at the typed units of the others. A group that evaluated is then passed over as a whole, together with any "<=" or ">=" in it.

I considered two alternatives. One is to teach the loop about "<=" and ">=" so that it can step over them in the typed text. That repeats knowledge which belongs to the encoder, and it would still read text that is known to be good. The other is to search the operand string itself for the signs, but a hit there would still have to be translated to a typed position, which is exactly what the map is for. Passing the map costs two more parameters and needs no new rule.

RecordOperand therefore has to receive the map and the positions instead of a finished span, and it can compute the covering span itself. Its callers already build that span with Cover on either e.flat or e.working, so each one has the values at hand. FlatFailed and FinalCheckFailed pass e.flat, while PowerFailed passes e.working because the exponent is cut from groupText. Mixing these up would quote the wrong place, so that is the point to check when reading the calls.

I want to keep the order of the checks. For a computed operand, the division by zero and the misspelled word before a parenthesis stay ahead of the sign check, so those explanations keep their priority. For a purely typed operand, the sign check stays ahead of WordCutByAnOperator, which must still run only when nothing is computed. Moving the sign check behind the computed block and guarding the word check with span.computed gives both orders.

For purely typed operands the answer should not change. Their characters are visited in the same order as before, and the typed units that belong to no character are the spaces, which the encoder removes and which can never match a sign. The test that works on one typed unit moves into a small helper, RecordForeignOperatorAt, with its table lookup, the doubled "==" and both reasons for "=" as they are today. That keeps the loop over positions short enough to read at a glance.

In FunctionFailed the sign check goes inside the branch for a run that is no function name, before the span is taken. A known function that fails on its arguments still gets its own diagnosis, even when a sign stands in front of it. The run stops at the previous operator, "(" or ",", but it may include the ")" of an earlier group. In "(1)=(2)" the run before the second parenthesis is "1)=", if that group is the one handled first, and the check finds the "=" in it.

With the new lines, "(1+2)=" gives the span {5, 6}. Since nothing follows the sign, the reason is the one that says to leave it out because the result shows without it. "2!=(1+1)" gives the span {1, 3} with the fix "<>". "(1<=2)=1" gives {6, 7} with the reason that lists the comparisons, because a "1" follows the sign. All three have the kind NotANumber, as the same signs do in plain operands.

The tests should pin the quoted text, position and fix for a sign after a group, a sign before a group and a sign before a function, for example "2\u00d7sin(1)". The "(1<=2)=1" case deserves its own check, because it is the one a simpler solution gets wrong. The kind changes for a sign directly before a parenthesis, probably from UnknownFunction to NotANumber, so it is worth checking whether anything branches on that kind. Whether a text evaluates does not change, because these functions run only after a step has failed.

@@ -121,37 +121,50 @@
     {u"\u2260", u"<>"}, {u"\u2264", u"<="}, {u"\u2265", u">="}, {u"!=", u"<>"},
 };
 
-// An "=" or a foreign operator sign inside a typed operand: that sign is
-// the cause, whatever else the operand holds.
-bool RecordForeignOperator(ExplainingState& e, const TypedSpan& span) {
-  for (int32_t i = span.begin; i < span.end; ++i) {
-    const std::u16string_view rest = e.typed.substr(static_cast<size_t>(i));
-    for (const ForeignOperator& f : kForeignOperators) {
-      if (!rest.starts_with(f.sign)) continue;
-      Record(e, {FailureKind::NotANumber, {}, u" is not an operator: write " + std::u16string(f.ours),
-                 std::u16string(f.ours)},
-             {i, i + static_cast<int32_t>(f.sign.size()), false});
-      return true;
-    }
-    if (rest[0] != u'=') continue;
-    const bool doubled = rest.starts_with(u"==");
-    size_t after = static_cast<size_t>(i) + (doubled ? 2 : 1);
-    while (after < e.typed.size() && e.typed[after] == u' ') ++after;
-    // A closing "=" asks for the result, which is shown without it.
-    const std::u16string_view reason =
-        after == e.typed.size() ? u" is not an operator: leave it out, the result shows without it"
-                                : u" is not an operator; the comparisons are <, >, <>, <= and >=";
-    Record(e, {FailureKind::NotANumber, {}, std::u16string(reason), {}},
-           {i, i + (doubled ? 2 : 1), false});
+// An "=" or a foreign operator sign at unit `i` of the typed text: that sign
+// is the cause, whatever else stands beside it.
+bool RecordForeignOperatorAt(ExplainingState& e, int32_t i) {
+  const std::u16string_view rest = e.typed.substr(static_cast<size_t>(i));
+  for (const ForeignOperator& f : kForeignOperators) {
+    if (!rest.starts_with(f.sign)) continue;
+    Record(e, {FailureKind::NotANumber, {}, u" is not an operator: write " + std::u16string(f.ours),
+               std::u16string(f.ours)},
+           {i, i + static_cast<int32_t>(f.sign.size()), false});
     return true;
   }
+  if (rest[0] != u'=') return false;
+  const bool doubled = rest.starts_with(u"==");
+  size_t after = static_cast<size_t>(i) + (doubled ? 2 : 1);
+  while (after < e.typed.size() && e.typed[after] == u' ') ++after;
+  // A closing "=" asks for the result, which is shown without it.
+  const std::u16string_view reason =
+      after == e.typed.size() ? u" is not an operator: leave it out, the result shows without it"
+                              : u" is not an operator; the comparisons are <, >, <>, <= and >=";
+  Record(e, {FailureKind::NotANumber, {}, std::u16string(reason), {}},
+         {i, i + (doubled ? 2 : 1), false});
+  return true;
+}
+
+// The first such sign among the typed characters at positions from..to of
+// `map`. Values the engine wrote are passed over: what was typed for them
+// evaluated, and the "=" of a "<=" in it is no foreign sign.
+bool RecordForeignOperator(ExplainingState& e, const SpanMap& map, int32_t from, int32_t to) {
+  for (int32_t p = from; p <= to; ++p) {
+    const TypedSpan& units = map.At(p);
+    if (units.computed) continue;
+    for (int32_t i = units.begin; i < units.end; ++i)
+      if (RecordForeignOperatorAt(e, i)) return true;
+  }
   return false;
 }
 
 bool SameSpan(const TypedSpan& a, const TypedSpan& b) { return a.begin == b.begin && a.end == b.end; }
 
-// An operand that did not read (false or a failure): why, quoting its span.
-void RecordOperand(ExplainingState& e, std::u16string_view operand, TypedSpan span) {
+// An operand that did not read (false or a failure), at positions from..to
+// of `map`: why, quoting its span or the part of it that is the cause.
+void RecordOperand(ExplainingState& e, std::u16string_view operand, const SpanMap& map,
+                   int32_t from, int32_t to) {
+  TypedSpan span = map.Cover(from, to);
   if (span.computed) {
     for (const TypedSpan& division : e.divisionsByZero)
       if (SameSpan(division, span))
@@ -163,11 +176,10 @@
     const size_t begin = static_cast<size_t>(span.begin);
     if (const size_t end = TypedWordBeforeParenthesis(e, begin); end > begin + 3)
       return RecordName(e, begin, end);
-  } else {
-    if (RecordForeignOperator(e, span)) return;
-    if (const size_t end = WordCutByAnOperator(e, span))
-      return RecordName(e, static_cast<size_t>(span.begin), end);
-  }
+  }
+  if (RecordForeignOperator(e, map, from, to)) return;
+  if (const size_t end = span.computed ? 0 : WordCutByAnOperator(e, span))
+    return RecordName(e, static_cast<size_t>(span.begin), end);
   const std::u16string_view digits = TypedExponentDigits(e, operand, span);
   if (!digits.empty()) span.end += static_cast<int32_t>(digits.size()) + 1;
   Record(e, DiagnoseOperand(operand, span.computed, digits), span);
@@ -254,9 +266,9 @@
                   e.flat.Cover(op, op + 1));
   }
   if (right.empty()) return Record(e, Missing(u"after"), opSpan);
-  if (!prefix && !Reads(left, leftValue)) return RecordOperand(e, left, e.flat.Cover(leftFrom, op - 1));
+  if (!prefix && !Reads(left, leftValue)) return RecordOperand(e, left, e.flat, leftFrom, op - 1);
   if (!Reads(right, rightValue))
-    return RecordOperand(e, right, e.flat.Cover(op + 1, s.rightBoundary - 1));
+    return RecordOperand(e, right, e.flat, op + 1, s.rightBoundary - 1);
   int which = 0;
   Finding finding = DiagnoseOperation(static_cast<char16_t>(s.operatorCode), leftValue, rightValue, which);
   const TypedSpan span = which == 1   ? e.flat.Cover(leftFrom, op - 1)
@@ -289,13 +301,13 @@
     }
     const std::u16string_view piece = text.substr(start, i - start);
     if (!Reads(piece, value)) {
-      return RecordOperand(e, piece, e.flat.Cover(static_cast<int32_t>(start) + 1,
-                                           static_cast<int32_t>(i)));
+      return RecordOperand(e, piece, e.flat, static_cast<int32_t>(start) + 1,
+                           static_cast<int32_t>(i));
     }
     if (i == text.size()) break;
     ++i;  // the subtraction's minus
   }
-  RecordOperand(e, text, e.flat.Cover(1, static_cast<int32_t>(text.size())));
+  RecordOperand(e, text, e.flat, 1, static_cast<int32_t>(text.size()));
 }
 
 void ExplainTrace::ParenthesesUnbalanced(EvaluatorState& s) {
@@ -337,6 +349,8 @@
   const std::u16string name =
       s.groupStart > 3 ? run.substr(run.size() >= 3 ? run.size() - 3 : 0) : std::u16string();
   if (s.groupStart <= 3 || run.size() < 3 || !IsFunctionName(name)) {
+    // "2!=(1+1)": a foreign sign before the "(" is the cause, not a name.
+    if (RecordForeignOperator(e, e.working, from, s.groupStart - 1)) return;
     const TypedSpan where = e.working.Cover(from, s.groupStart - 1);
     // Typed letters or digits beside it went into an operator word
     // ("random" reads as "r" and "om"): the whole typed word is the name.
@@ -361,7 +375,7 @@
   if (exponent.empty())
     return Record(e, Missing(u"after"), e.working.At(s.operatorPosition));
   if (!Reads(exponent, value))
-    return RecordOperand(e, exponent, e.working.Cover(s.operatorPosition + 1, s.groupEnd - 1));
+    return RecordOperand(e, exponent, e.working, s.operatorPosition + 1, s.groupEnd - 1);
   Record(e, DiagnosePower(s.currentText, value), e.working.Cover(s.groupStart, s.groupEnd - 1));
 }
 
